The replay fuzz target checks controller changes too loosely. Their number is compared only as a total over the whole match. A reader that files a change under the wrong frame therefore still passes, as long as the frame numbers stay in range and do not decrease. The controller name is promised to be printable, yet a line feed is the only character ruled out. Each controller change should have to belong to the frame entry that holds it, and a name containing any ASCII control character should fail. Otherwise a replay could apply controller input at the wrong moment unnoticed.

The target parses the same bytes twice, once with the game's reader and once with the generated parser, and then compares the results. For controller changes the comparison is thin. The frame loop adds `stored.gamepads_size()` to `pads`, and after the loop `replay.gamepads.size()` has to equal that sum. A second loop then checks that each `pad.frame` is below `frames` and not below the previous one, and that slot, name and GUID are within limits.

The cause of the gap is that the per-frame counts are added together before anything is compared. At the moment of the addition the code knows exactly how many changes frame `i` holds, but only the sum survives. The later loop can therefore tell that the frame numbers are plausible, but not that they are right. `ReplayGamepad` documents `frame` as the 0-based frame the slot changed in, so being right is the property that matters.

Take a file with three frames, where frames 0 and 2 hold one controller change each. Suppose a faulty reader returns both changes with `frame` set to 2. Under the present lines `pads` ends at 2 and `replay.gamepads.size()` is 2. Both frame numbers are below 3, and neither is below the one before it, so every frame check passes. With per-frame matching, frame 0 expects one change, finds `gamepads[0].frame` equal to 2 instead of 0, and the target aborts there.

The fix is to consume the replay's list while walking the frame entries. I replace the running sum with `nextPad`, the index of the first change not yet matched. For each frame, `checkFrameGamepads` takes as many changes as the entry holds, starting at that index, requires each to carry that frame's number, and returns the index after them. This fits the reader's contract, because the replay keeps every controller change in frame order.

I considered keeping the sum and counting, for every frame, the entries of `replay.gamepads` whose `frame` equals `i`. That would scan the whole list once per frame, which is wasteful in a fuzz target, where the number of executions is what finds bugs. A separate vector of counts per frame would avoid the scan but adds storage for nothing. The single index visits each change once and also checks the order along the way.

The two old conditions on `pad.frame` do not need to stay as separate lines. The frame passed in is always the loop's `i`, so equality with it implies a value below `frames`. Since `i` only grows, the changes cannot go backwards either. The total is still pinned by the check after the loop that `nextPad` equals `replay.gamepads.size()`, which catches surplus changes that no frame entry accounts for.

The opposite case, a reader that returns too few changes, needs care because the helper indexes the vector. Before touching any element it requires `gamepads.size() - next >= count`. The index starts at 0 and only advances by a count that has passed this test, so `next` never exceeds the size and the unsigned subtraction cannot wrap. A frame without controller changes passes a count of 0, so its loop body does not run and the index stays where it is.

The second weakness is the name. The opening comment speaks of a printable name, and `ReplayGamepad` describes the field the same way, but the code only looks for a line feed. A name such as "Pad", a tab, then "One" is seven bytes long and contains no line feed, so it passes today. With `isPrintable`, the tab is byte 0x09, which is below 0x20, so the check fails. A plain "Pad One" passes before and after.

I keep the meaning of printable narrow on purpose. Bytes below 0x20 and the byte 0x7f are control characters under any reading, so refusing them follows from the word itself. Bytes from 0x80 on are accepted, because a controller name may well be UTF-8 and a stricter rule could reject names the reader rightly allows. The conversion to `unsigned char` matters here: where plain `char` is signed, such bytes would otherwise compare as negative and count as control characters. The GUID keeps its present length and line feed checks, since only the name is documented as printable.

Slot, name and GUID checks move into `checkGamepad`, so each change is examined at the point where its frame is matched, and the second loop is no longer needed. The opening comment should state the stronger property, and `<vector>` has to be included because a helper now names that type. The other fields of a change, such as `buttons`, are still not compared with their stored values; that would be a further step. An existing corpus, if there is one, should be replayed through the target to confirm that the reader's idea of printable agrees with this one.

@@ -2,7 +2,8 @@
 // replay whose counts match what the bytes hold (read here by the generated parser): one frame per
 // frame entry, the end's count, one steering value per player and frame, the values and digests
 // as stored, every value a frame can steer with, a digest wherever the writer always puts one,
-// clocks a real match can have, and every controller change in a real slot with a printable name.
+// clocks a real match can have, and every controller change under the frame whose entry holds it,
+// in a real slot with a printable name.
 #include "FuzzCheck.h"
 #include "Platform.h"
 #include "ReplayFile.h"
@@ -14,12 +15,47 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the text is free of control characters. Bytes from 0x80 on pass: a controller's name
+// may be UTF-8.
+bool isPrintable(const std::string& text)
+{
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What holds for a controller change in any frame.
+void checkGamepad(const ReplayGamepad& pad)
+{
+    FUZZ_CHECK(pad.slot >= 0 && pad.slot < gamepadSlotCount);
+    FUZZ_CHECK(pad.name.size() <= maxReplayGamepadNameLength && isPrintable(pad.name));
+    FUZZ_CHECK(pad.guid.size() <= maxReplayGamepadNameLength && pad.guid.find('\n') == std::string::npos);
+}
+
+// Checks the `count` controller changes from index `next` on, which all have to be of the frame
+// given. Returns the index after them, where the next frame's changes start.
+std::size_t checkFrameGamepads(const std::vector<ReplayGamepad>& gamepads, std::size_t next, std::size_t count,
+                               std::size_t frame)
+{
+    FUZZ_CHECK(gamepads.size() - next >= count);
+    for (std::size_t g = next; g < next + count; ++g) {
+        FUZZ_CHECK(gamepads[g].frame == frame);
+        checkGamepad(gamepads[g]);
+    }
+    return next + count;
 }
 
 } // namespace
@@ -58,7 +94,7 @@
     FUZZ_CHECK(message.end().framecount() == frames);
     FUZZ_CHECK(replay.steering.size() == frames * players);
     double clock = replay.start.startClock;
-    std::size_t pads = 0;
+    std::size_t nextPad = 0;  // the first controller change not yet matched to a frame entry
     for (std::size_t i = 0; i < frames; ++i) {
         const proto::ReplayFrame& stored = message.frames(static_cast<int>(i));
         const ReplayFrameInput& frame = replay.frames[i];
@@ -78,16 +114,10 @@
             FUZZ_CHECK(steering[p].z == stored.steering(static_cast<int>(2 * p + 1)));
             FUZZ_CHECK(std::fabs(steering[p].x) <= 1.0f && std::fabs(steering[p].z) <= 1.0f);
         }
-        pads += static_cast<std::size_t>(stored.gamepads_size());
+        const std::size_t padCount = static_cast<std::size_t>(stored.gamepads_size());
+        nextPad = checkFrameGamepads(replay.gamepads, nextPad, padCount, i);
     }
-    FUZZ_CHECK(replay.gamepads.size() == pads);
-    std::size_t lastFrame = 0;
-    for (const ReplayGamepad& pad : replay.gamepads) {
-        FUZZ_CHECK(pad.frame < frames && pad.frame >= lastFrame);
-        lastFrame = pad.frame;
-        FUZZ_CHECK(pad.slot >= 0 && pad.slot < gamepadSlotCount);
-        FUZZ_CHECK(pad.name.size() <= maxReplayGamepadNameLength && pad.name.find('\n') == std::string::npos);
-        FUZZ_CHECK(pad.guid.size() <= maxReplayGamepadNameLength && pad.guid.find('\n') == std::string::npos);
-    }
+    // no controller change beyond those the frame entries hold
+    FUZZ_CHECK(nextPad == replay.gamepads.size());
     return 0;
 }
